When several user records at nearly the same spot share one label, that label is all or nothing. If its full list of titles fits at none of the spots beside the point, the whole group disappears into another label's "+N more" or into the left-out total, even where a shorter list would fit. Such a group should shorten its list and count the titles it drops in its own "+N more" line. It should give up its label only when its first title and a count do not fit either. Single labels must be tried as now, and no record may go uncounted.

The place to look is `tryPlace`. Once at least one spot beside the point is open, it asks `linesOf` for the block's text, measures it, and walks the open spots with that single size. If the rectangle is kept out or overlaps a placed label at each of them, the function returns the blocker and the block stays unplaced. The size is decided once, so a block has exactly one chance, and that chance is its tallest form.

For a single label that is reasonable, because there is nothing to shorten. For a grouping block it is wasteful. A block of three records is measured as three titles plus a reserved count line, so it needs four lines of height. If there is room for three lines, all three titles are lost, and `place` adds the member count either to the `extra` of the grouping block in the way or to `m_leftOut`. The number is right, but the user can no longer see which records lie at that point.

Let me take numbers. Suppose a line is 10 pixels high, a character is 6 pixels wide, and the frame is 200 wide and 70 high. Three records titled "Alpha", "Bravo" and "Delta" share the point x = 100, y = 35 with an offset of 4, and no other label is near. The present code measures the three titles with "+9999 more", which gives 60 by 40. Below the point the rectangle runs from 35 to 75 and leaves the frame, and above it starts at -5. No label is in the way, so the blocker is -1 and `m_leftOut` grows by 3.

With a shorter list the same block fits. Two titles and a count are 30 pixels high, so the spot right below the point runs from 35 to 65, with a left edge of 104 and a right edge of 164. The label reads "Alpha", "Bravo", "+1 more", and nothing is added to `m_leftOut`. Two of the three names stay on the map, and the third record is counted right where it belongs.

The order of attempts matters. I want the full list tried at every open spot before any title is dropped, so a block that finds room for its full list takes the same spot and shows the same text as it would today. Shortening at the first spot before trying the others would keep the label closer to the preferred side, but it would cut lists that fit perfectly well on the left. So the spot loop becomes the inner loop, and the length of the list becomes the outer one.

The next question is where to remember how many titles a shortened block shows, because `linesOf` runs again after all blocks are handled, when counts have grown. `Block` already has what is needed: `members` for the records that can be named and `extra` for those that are only counted. Dropping a title therefore means moving records from `members` to `extra`. No new state is required, and the later call to `linesOf` naturally gives the same titles with the current count.

Five records show how this works. The full form is three titles and "+2 more". The first shortening leaves two members and an `extra` of 3, so the text is two titles and "+3 more". The second leaves one member and an `extra` of 4. With the same line height, a frame 50 high and y = 25, the two-title form needs 30 pixels and fails both ways, while the one-title form occupies 25 to 45 and is placed. Named and counted records add up to five at each step.

`linesOf` itself becomes simpler. Its present condition chooses between all members and the smaller of the member count and `MaxGroupLines`. When members plus `extra` are within `MaxGroupLines`, the member count is too, so both branches give the same number. A plain `std::min` covers both, and the text of the count line can move into a small helper, since the measuring code needs it as well.

Measuring needs more care. Today the reserve line "+9999 more" is appended whenever the text has at most `MaxGroupLines` lines. A shortened block with two titles already has its own count as the third line, so that rule would reserve a second count line and give back the very line just saved. For a shortened block the reserve has to replace the count line instead. I also take the larger of 9999 and the block's own `extra`, because a very large group could start with a five-digit count.

For the full form I leave the measurement alone. A block with more than `MaxGroupLines` members is measured with its real count line today, and using the wider reserve there would change rectangles of labels that already fit. That is a separate question, and mixing it in would move labels for no reason related to this need. Asking for the extent once with the final lines, instead of twice for grouping blocks, gives the same size.

The accounting in `place` must follow. It now uses `b.members.size()` for a block without room, which is correct only while `members` holds every record. After a failed shortening most of them sit in `extra`, so the number handed on has to be the sum of the two. Otherwise a group of five that fits nowhere would be reported as one record, which is exactly the silent loss the counting is meant to prevent. A block receives counts from others only once it is placed, so for an unplaced block `extra` comes from its own titles alone.

The cost stays modest. The early return when no spot is open comes before any text is built, and whether a spot is open does not depend on the titles, so a crowded point still leaves without measuring. Only a grouping block with an open spot and more than one member is measured again, and at most twice more, since it goes from three titles to two and then to one. The blocker is carried across the lengths through `preferredBlocker`, so a grouping label met at any length can still take the count.

There is one effect a user will notice beyond the shortened labels themselves. A group that used to vanish now occupies a rectangle, so a label handled later may find that spot taken. That follows from the priority order: the group came first and deserves the room. Counts that used to appear in a neighbour's "+N more" or in `leftOut()` will in these cases appear in the group's own label, and a window that reports `leftOut()` will probably show a smaller number.

Tests should pin the frame example, checking the lines, the rectangle and a `leftOut()` of 0, and the five-record case down to one title and "+4 more". Another should put a further record in the way of a shortened label and expect its count to rise by one with the same titles. A group that fits at no length must still add its full number of records to `leftOut()`, for example with a keep-out over the whole surface and with a frame that leaves room for just one line. A single record and a label outside any group should behave as before, since neither has a title to drop.

@@ -3,9 +3,10 @@
  * orders the labels gathered beforehand by rank and weight, joins grouping-layer labels that share
  * a font and lie within GroupRadius of a block's first label into one block, and tries each block
  * at up to four spots beside its point. Placed rectangles are listed in 32-pixel cells so overlap
- * tests scan only nearby ones. A grouping block left without room is added to the "+N more" count
- * of a grouping block in its way, or to m_leftOut; labels, blocks and keep-outs are dropped after
- * drawing.
+ * tests scan only nearby ones. A grouping block that fits at none of its spots gives up titles,
+ * last ones first, to its own "+N more" count and is tried again. One without room even for its
+ * first title and a count is added to the count of a grouping block in its way, or to m_leftOut;
+ * labels, blocks and keep-outs are dropped after drawing.
  */
 #include "globe/LabelPlacer.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int CellSize = 32;
+// A record label keeps room for a count up to this, as records may join it after it is placed.
+constexpr int ReservedCount = 9999;
 
 std::int64_t cellKey(int cx, int cy)
 {
@@ -44,6 +47,28 @@
     // White gives 255000 and the dark halo, pure red 76245 and the white one.
     const int r = text & 0xFF, g = (text >> 8) & 0xFF, b = (text >> 16) & 0xFF;
     return r * 299 + g * 587 + b * 114 > 128000 ? 0x202020 : 0xFFFFFF;
+}
+
+// The last line of a shared label: "+2 more" for 2.
+std::string countLine(int count)
+{
+    // Appended piece by piece: GCC 12 warns wrongly about overlap for a literal + string.
+    std::string more(1, '+');
+    more += std::to_string(count);
+    more += " more";
+    return more;
+}
+
+// The lines a record label is measured with, so that a count that grows later still fits. extra
+// is the number of records the block counts already: above 0 the last line is that count and the
+// reserve takes its place; otherwise the reserve is a line of its own while all titles show.
+std::vector<std::string> withCountRoom(std::vector<std::string> lines, int extra)
+{
+    if (extra > 0)
+        lines.back() = countLine(std::max(ReservedCount, extra));
+    else if (static_cast<int>(lines.size()) <= LabelPlacer::MaxGroupLines)
+        lines.push_back(countLine(ReservedCount));
+    return lines;
 }
 
 } // namespace
@@ -131,20 +156,16 @@
 std::vector<std::string> LabelPlacer::linesOf(const Block& b) const
 {
     const int n = static_cast<int>(b.members.size());
-    // With members and extra within MaxGroupLines all titles show; otherwise at most MaxGroupLines
-    // titles and a count, so MaxGroupLines members and 2 extra give every title and "+2 more".
-    const int shown = n + b.extra <= MaxGroupLines ? n : std::min(n, MaxGroupLines);
+    // Members past MaxGroupLines are counted together with extra: 5 members give three titles and
+    // "+2 more", and so do 3 members with 2 extra. A block that tryPlace shortened has only the
+    // titles it shows as members and the others in extra.
+    const int shown = std::min(n, MaxGroupLines);
     std::vector<std::string> lines;
     for (int i = 0; i < shown; ++i)
         lines.push_back(
             *m_labels[static_cast<std::size_t>(b.members[static_cast<std::size_t>(i)])].text);
-    if (n + b.extra > shown) {
-        // Appended piece by piece: GCC 12 warns wrongly about overlap for a literal + string.
-        std::string more(1, '+');
-        more += std::to_string(n + b.extra - shown);
-        more += " more";
-        lines.push_back(std::move(more));
-    }
+    if (n + b.extra > shown)
+        lines.push_back(countLine(n + b.extra - shown));
     return lines;
 }
 
@@ -175,38 +196,44 @@
     // Every square is taken or kept out: the text is never measured.
     if (!any)
         return blocker;
-    std::vector<std::string> lines = linesOf(b);
-    ScreenPoint size = ctx.canvas.textBlockExtent(lines, MaxLineHeights * h);
-    // While all titles show, a sample count line is measured too, so a later "+N more" fits the
-    // same rectangle.
-    if (l.group && static_cast<int>(lines.size()) <= MaxGroupLines) {
-        // Room for a count of the records that may yet find no room of their own.
-        lines.push_back("+9999 more");
-        size = ctx.canvas.textBlockExtent(lines, MaxLineHeights * h);
-        lines.pop_back();
-    }
-    const int w = size.x, bh = size.y;
-    for (int i = 0; i < 4; ++i) {
-        if (!open[i])
-            continue;
-        const int left = spots[i].right ? l.x + l.offset : l.x - l.offset - w;
-        const int top = spots[i].above ? l.y - bh : l.y;
-        if (keptOut(left, top, left + w, top + bh))
-            continue;
-        const int k = overlapping(left, top, left + w, top + bh, -1);
-        if (k >= 0) {
-            blocker = preferredBlocker(blocker, k);
-            continue;
+    // The full list is tried at every open spot first, then a list one title shorter, down to the
+    // first title and a count. The squares do not depend on the titles, so open holds throughout.
+    const int maxWidth = MaxLineHeights * h;
+    for (;;) {
+        std::vector<std::string> lines = linesOf(b);
+        const ScreenPoint size =
+            l.group ? ctx.canvas.textBlockExtent(withCountRoom(lines, b.extra), maxWidth)
+                    : ctx.canvas.textBlockExtent(lines, maxWidth);
+        const int w = size.x, bh = size.y;
+        for (int i = 0; i < 4; ++i) {
+            if (!open[i])
+                continue;
+            const int left = spots[i].right ? l.x + l.offset : l.x - l.offset - w;
+            const int top = spots[i].above ? l.y - bh : l.y;
+            if (keptOut(left, top, left + w, top + bh))
+                continue;
+            const int k = overlapping(left, top, left + w, top + bh, -1);
+            if (k >= 0) {
+                blocker = preferredBlocker(blocker, k);
+                continue;
+            }
+            b.placed = static_cast<int>(m_placed.size());
+            m_placed.push_back({left, top, left + w, top + bh, std::move(lines)});
+            // Maps the placed index back to b's index in m_blocks.
+            m_placedBlock.push_back(static_cast<int>(&b - m_blocks.data()));
+            occupy(b.placed);
+            return -1;
         }
-        b.placed = static_cast<int>(m_placed.size());
-        m_placed.push_back({left, top, left + w, top + bh, std::move(lines)});
-        // Maps the placed index back to b's index in m_blocks.
-        m_placedBlock.push_back(static_cast<int>(&b - m_blocks.data()));
-        occupy(b.placed);
-        return -1;
-    }
-    // No spot fit: the placed label in the way, or -1 when only edges and keep-outs stood there.
-    return blocker;
+        const int members = static_cast<int>(b.members.size());
+        const int fewer = std::min(members, MaxGroupLines) - 1;
+        // Not even one title fits: the placed label in the way, or -1 when only edges and
+        // keep-outs stood there.
+        if (fewer < 1)
+            return blocker;
+        // The titles given up are counted: 5 members become 2 and 3 extra, then 1 and 4 extra.
+        b.extra += members - fewer;
+        b.members.resize(static_cast<std::size_t>(fewer));
+    }
 }
 
 void LabelPlacer::orderByPriority()
@@ -362,17 +389,19 @@
         if (b.placed >= 0 || !l.group)
             continue;
         // A record without room is counted by the record label in its way, which kept room
-        // for the count; with none in its way it is counted as left out.
-        const int members = static_cast<int>(b.members.size());
+        // for the count; with none in its way it is counted as left out. tryPlace has moved
+        // records from members to extra while it shortened the block, so both are counted.
+        const int records = static_cast<int>(b.members.size()) + b.extra;
         Block* other = blocker < 0 ? nullptr
                                    : &m_blocks[static_cast<std::size_t>(
                                          m_placedBlock[static_cast<std::size_t>(blocker)])];
         if (other && m_labels[static_cast<std::size_t>(other->members.front())].group)
-            other->extra += members;
+            other->extra += records;
         else
-            m_leftOut += members;
+            m_leftOut += records;
     }
     for (Block& b : m_blocks) {
+        // The count may have grown since the block was placed; its titles stay the same.
         if (b.placed >= 0 && b.extra > 0)
             m_placed[static_cast<std::size_t>(b.placed)].lines = linesOf(b);
     }
